The tests for the 48, 4F and 50 answers log that the connector is called, but not which values pass through it. A field that is lost or swapped between the connector and the frame goes unnoticed in those tests, and the connector's own stand-in values are set without being checked. Please pin the values in both directions: what the connector loads must appear in the packed frame, and what a received frame holds must reach the connector, for sample single-meter answers too. Quoted frames should also use values that tell decimal from binary fields, and storing without a connector must report not implemented.

The test connector overrides the operations for 48, 4F and 50, and today each override logs little more than its own name. The write for 48 takes an unnamed reference and pushes "write 48", and the write for 50 does the same with "write 50". The exchange for 4F pushes "exchange 4F" and sets `full`. So the log proves that the right operation was chosen and in which order, but it says nothing about the contents of the message.

The load side has the matching weakness. The read for 48 sets `bill_meter` to 12, the exchange sets `full` to 50 and the read for 50 sets `total_validations` to 3. The loop that drives them then calls `write_connector` and compares the log, in which none of these numbers appears. The values are planted, and nothing looks at them afterwards. If `read_connector` passed on a temporary copy of the answer, the log would still be correct.

Take 48 as an example. Under the present lines, loading and then storing gives "read 48" and "write 48", whatever the fields hold. Under the new lines the read sets `country_code` 23, `denomination_code` 17 and `bill_meter` 12, and the write logs "write 48 23 17 12". If two fields change places or one stays 0, that text is different, and the failure message shows which number is wrong.

I choose to put the values into the log instead of adding separate members that remember the last message. The single-meter calls from the shared recorder already log this way, as "write_meter", the meter, the game, the value and the width. Following that form keeps one list in call order, so a whole sequence is still one comparison. Storing copies of the messages is no option anyway, because the message classes cannot be copied.

The 4F operation needs a little more care. `exchange` serves both directions and gets no flag, so the override cannot know whether it is asked to load or to store. I let it log what the message holds on arrival and then set its three fields. In the loop the first call therefore logs "exchange 4F 0 0 none", because the answer is still fresh, and the second logs "exchange 4F 2 50 1500", which is what the first call set. The second call sets the same values again, and that is harmless.

The level is optional, so the log must keep an absent level apart from a level of 0. I write "none" for an absent one and the number otherwise. Without that distinction, an answer that turned a missing level into 0 would look right in the log, although a hopper that reports 0 says something quite different from a hopper that reports no level.

For the machine's direction, the loop over the three codes is the natural place for the frame check, since it already loads each answer. I pair each code with the frame it should pack to, set the address to 1 and compare. The expected body for 4F is 01 4F 06 02 32 00 00 15 00: length 6, status 2, 50 in binary as 32, and 1500 as decimal digits. The connector-null checks stay after this, because they end the usefulness of the answer.

The host's direction has no such loop, so it gets a test of its own. Each row holds a code, a frame and the one call expected from storing it. A fresh answer unpacks the frame, the log must still be empty at that point, and `write_connector` must then add exactly the expected call. For instance, the frame 01 4F 02 00 32 23 08 must produce "exchange 4F 0 50 none", and the body 01 4F 06 07 64 00 00 00 00 must produce "exchange 4F 7 100 0".

I include two single-meter codes in that new test. Code 36 carries meter 46 hex, which is 70 in the log, and it is one of the codes whose meters do not follow the order of the codes. Code 45 carries meter 49 hex, which is 73, and there I use 99999999, the largest value that four BCD bytes hold. The table test already ties each code to its meter, so repeating all the codes here would add little.

The quoted frames have a weakness of a related kind. The 48 answer is packed with country code 1 and denomination code 5, and these give 01 05 whether the encoding is BCD or binary. With 23 and 17 the bytes are 23 17 in BCD, while binary would give 17 11. A second 48 case with these values and a bill meter of 12345678 therefore settles the encoding and the byte order of the meter as well.

The same applies to 50. The existing poll carries type 0, and the existing answer frame has 00 in that position, so neither shows how the type is encoded. The header declares it as a plain byte, so I use 16, which must appear as 10, where BCD would give 16. The amount is five BCD bytes, yet 1250 fills just the last two of them. With 9876543210 the bytes are 98 76 54 32 10, and each of the five is distinct.

The check against the default connector covers loading alone. Storing through it is just as important, since a store that silently does nothing would lose the data of the answer. The base connector's data operations all throw `error_not_implemented`, so for 31, 48, 4F and 50 the store must report the same text as the load. I add that expectation beside the existing one and extend the comment accordingly.

I leave out what happens when a value is too wide for its BCD field in 48 or 50. The codec distinguishes meters, which roll over, from other fields, which refuse the value, and which of the two applies to `bill_meter` still has to be checked in the message's own `serialize`. The new values all fit their fields, so none of the new expectations depends on that rule.

The existing checks stay at least as strict. The log comparison keeps its six entries in the same order and becomes more exact, and the old quoted frames remain beside the new ones. The comment above the connector says that the loading overrides set a field, which is no longer accurate, so I reword it to say that reads set all the fields and writes log what they receive. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The bill, coin and hopper polls: which meter each single-meter answer
-// carries, the frames, the hopper's optional level, and what the answers ask
-// of the connector.
+// carries, the frames, the hopper's optional level, what the answers ask of
+// the connector, and the values that pass between a frame and the connector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,26 +22,42 @@
 
 // Checks the bill, coin and hopper messages from two sides: what an answer asks of its connector,
 // and the bytes it packs to or reads from. The connector here extends the shared recorder with
-// overrides for 48, 4F and 50; they log the call, and those that load also set a field. The log is
-// one list in call order, so tests compare whole sequences. Frame tests set the fields directly
+// overrides for 48, 4F and 50. The reads set all the fields of the message, and the writes log the
+// values they are handed. The one exchange of 4F can't tell the direction, so it logs what the
+// message holds and then sets it. The log is one list in call order, so tests compare whole
+// sequences. Frame tests set the fields directly
 // and need no connector. Setting an answer's connector to null is how its error path is reached.
 struct bill_connector_t : sas_test::recording_connector_t {
     using sas_test::recording_connector_t::read;
     using sas_test::recording_connector_t::write;
     void read(sas::last_accept_bill_info_48_t& m) override {
         calls.push_back("read 48");
+        m.country_code = 23;
+        m.denomination_code = 17;
         m.bill_meter = 12;
     }
-    void write(sas::last_accept_bill_info_48_t&) override { calls.push_back("write 48"); }
+    void write(sas::last_accept_bill_info_48_t& m) override {
+        calls.push_back("write 48 " + std::to_string(m.country_code) + " " + std::to_string(m.denomination_code) +
+                        " " + std::to_string(m.bill_meter));
+    }
     void exchange(sas::current_hopper_status_response_4F_t& m) override {
-        calls.push_back("exchange 4F");
+        // An absent level is logged as "none", so it can't pass for a level of 0.
+        calls.push_back("exchange 4F " + std::to_string(m.status) + " " + std::to_string(m.full) + " " +
+                        (m.level ? std::to_string(*m.level) : "none"));
+        m.status = 2;
         m.full = 50;
+        m.level = 1500;
     }
     void read(sas::send_validation_meters_response_50_t& m) override {
         calls.push_back("read 50");
+        m.validation_type = 0x10;
         m.total_validations = 3;
-    }
-    void write(sas::send_validation_meters_response_50_t&) override { calls.push_back("write 50"); }
+        m.cumulative_amount = 9876543210;
+    }
+    void write(sas::send_validation_meters_response_50_t& m) override {
+        calls.push_back("write 50 " + std::to_string(m.validation_type) + " " + std::to_string(m.total_validations) +
+                        " " + std::to_string(m.cumulative_amount));
+    }
 };
 
 // Each row plants 1234 in a single meter, then reads and writes through the answer the table
@@ -78,6 +94,37 @@
     }
 }
 
+// The host's direction: a frame is read into a fresh answer, and the answer is then stored. The log
+// shows whether the values of the frame arrive, each in its own field.
+TEST(SasBillMeters, ReceivedValuesReachTheConnector) {
+    struct received_case_t {
+        uint8_t code;
+        std::string frame;
+        std::string call;
+    };
+    const std::vector<received_case_t> cases = {
+        // Meters are logged in decimal: 46 hex is 70, 49 hex is 73.
+        {0x36, with_crc("01 36 00 00 12 34"), "write_meter 70 0 1234 4"},
+        {0x45, with_crc("01 45 99 99 99 99"), "write_meter 73 0 99999999 4"},
+        {0x48, "01 48 01 05 00 00 00 12 B9 89", "write 48 1 5 12"},
+        {0x48, with_crc("01 48 23 17 99 99 99 99"), "write 48 23 17 99999999"},
+        {0x4F, "01 4F 02 00 32 23 08", "exchange 4F 0 50 none"},
+        {0x4F, "01 4F 06 00 32 00 00 15 00 03 E8", "exchange 4F 0 50 1500"},
+        {0x4F, with_crc("01 4F 06 07 64 00 00 00 00"), "exchange 4F 7 100 0"},
+        {0x50, with_crc("01 50 10 00 00 00 03 98 76 54 32 10"), "write 50 16 3 9876543210"},
+    };
+    for (const received_case_t& c : cases) {
+        bill_connector_t connector;
+        const auto answer = make(c.code, true, connector);
+        sas::unpack_buffer_t in{bytes(c.frame), 0};
+        ASSERT_EQ(error_text([&] { answer->unpack(in); }), "") << c.frame;
+        // Reading the bytes alone asks nothing of the connector.
+        EXPECT_EQ(connector.calls, Calls{}) << c.frame;
+        answer->write_connector();
+        EXPECT_EQ(connector.calls, Calls{c.call}) << c.frame;
+    }
+}
+
 // A meter goes out as eight decimal digits, two to a byte, so 1234 becomes 00 00 12 34. The nine
 // digits of 123456789 lose the leading 1, and those bytes can't give the value back; that case
 // alone carries the extra false.
@@ -112,10 +159,23 @@
              r.bill_meter = 12;
          },
          "01 48 01 05 00 00 00 12 B9 89"},
+        // Both codes are decimal digits too; binary would give 17 11.
+        {"48 answer, two-digit codes", 0x48, true,
+         [](auto& m) {
+             auto& r = dynamic_cast<sas::last_accept_bill_info_48_t&>(m);
+             r.country_code = 23;
+             r.denomination_code = 17;
+             r.bill_meter = 12345678;
+         },
+         with_crc("01 48 23 17 12 34 56 78")},
         {"4F without level", 0x4F, true, hopper(0, 50, std::nullopt), "01 4F 02 00 32 23 08"},
         {"4F with level", 0x4F, true, hopper(0, 50, 1500), "01 4F 06 00 32 00 00 15 00 03 E8"},
         {"4F with level 0", 0x4F, true, hopper(7, 100, 0), with_crc("01 4F 06 07 64 00 00 00 00")},
         {"50 poll", 0x50, false, [](auto&) {}, "01 50 00 2B 89"},
+        // The type is binary: 16 goes out as 10.
+        {"50 poll of type 16", 0x50, false,
+         [](auto& m) { dynamic_cast<sas::send_validation_meters_50_t&>(m).validation_type = 16; },
+         with_crc("01 50 10")},
         {"50 answer", 0x50, true,
          [](auto& m) {
              auto& r = dynamic_cast<sas::send_validation_meters_response_50_t&>(m);
@@ -125,6 +185,14 @@
              r.cumulative_amount = 1250;
          },
          with_crc("01 50 00 00 00 00 03 00 00 00 12 50")},
+        {"50 answer, amount of five bytes", 0x50, true,
+         [](auto& m) {
+             auto& r = dynamic_cast<sas::send_validation_meters_response_50_t&>(m);
+             r.validation_type = 16;
+             r.total_validations = 3;
+             r.cumulative_amount = 9876543210;
+         },
+         with_crc("01 50 10 00 00 00 03 98 76 54 32 10")},
     });
 }
 
@@ -149,22 +217,34 @@
 
 TEST(SasBillMeters, AnswersHandThemselvesToTheConnector) {
     bill_connector_t connector;
-    for (const uint8_t code : {0x48, 0x4F, 0x50}) {
+    // The frame that each answer packs to once the connector has filled it.
+    const std::vector<std::pair<uint8_t, std::string>> frames = {
+        {0x48, with_crc("01 48 23 17 00 00 00 12")},
+        {0x4F, with_crc("01 4F 06 02 32 00 00 15 00")},
+        {0x50, with_crc("01 50 10 00 00 00 03 98 76 54 32 10")},
+    };
+    for (const auto& [code, frame] : frames) {
         const auto answer = sas::get_command_table()[code].response_factory(connector);
         answer->read_connector();
         answer->write_connector();
+        answer->address = 1;
+        EXPECT_EQ(sas_test::packed(*answer), frame) << int(code);
         answer->connector = nullptr;
         EXPECT_EQ(error_text([&] { answer->read_connector(); }), "data = null");
         EXPECT_EQ(error_text([&] { answer->write_connector(); }), "data = null");
     }
     // One connector serves the whole loop, hence six entries. 48 and 50 have separate read and
     // write calls, while 4F uses the same exchange call in both directions.
-    EXPECT_EQ(connector.calls, (Calls{"read 48", "write 48", "exchange 4F", "exchange 4F", "read 50", "write 50"}));
+    // The first exchange meets a fresh answer, the second one what the first has set.
+    EXPECT_EQ(connector.calls, (Calls{"read 48", "write 48 23 17 12", "exchange 4F 0 0 none", "exchange 4F 2 50 1500",
+                                      "read 50", "write 50 16 3 9876543210"}));
     const std::string not_implemented = sas::error_not_implemented().what();
     // With no connector passed to make, loading must raise the not-implemented error instead of
-    // quietly leaving the fields as they were.
-    for (const uint8_t code : {0x31, 0x48, 0x4F, 0x50})
+    // quietly leaving the fields as they were, and storing must raise it instead of dropping them.
+    for (const uint8_t code : {0x31, 0x48, 0x4F, 0x50}) {
         EXPECT_EQ(error_text([&] { make(code, true)->read_connector(); }), not_implemented) << int(code);
+        EXPECT_EQ(error_text([&] { make(code, true)->write_connector(); }), not_implemented) << int(code);
+    }
 }
 
 }  // namespace
